The logo test for made objects is called EveryRegionOfTheLogoMakesObjectsInLayerOrder, but none of its checks looks at where an object stands. If the objects came out shuffled, the test would still pass, although its name promises the opposite. The order should really be checked: fills, then satins, then runs; larger areas first within a layer; one region's objects side by side; kept words last; and no object for a region that is not sewn. Artwork named for looking at should get the same check, and the check itself should be shown to catch misplaced objects.

The logo test promises layer order in its name, so I start with what it really asserts. For every sewn region it asks, with std::any_of, whether some object carries that region's index. It then checks that the ids are unique and that at least one object has the Tatami style. All of these are questions about membership. Reversing r.made would not change a single answer, so the part of the name about order rests on nothing.

The order itself is well defined. make_all sorts its entries by layer and, within a layer, by falling area, and it appends the kept words after all the regions. The satin, fill and run steps then probably push their objects one entry after another. What the test should hold is therefore a property of the sequence of region indices in r.made, read against the analysis that produced it.

The tempting shortcut is to require that m.layer never decreases. I decide against it because a satin region with arms is entered as a fill, and the objects for its arms may well carry a satin layer of their own. That would be correct output, yet a check on m.layer could reject it. test_made::entry_layer gives the layer a region is sorted by, including the case with arms, so in_layer_order compares those values and leaves the object's own layer alone.

The check walks the list and only does work when the region index changes, so several objects of one region pass as a block. When a new region starts, it must have a layer, must not have appeared earlier, must not follow a word, and must not belong before the region just finished. Looking only at neighbours is enough for layer and area, because both comparisons are transitive. It is not enough to notice a region that is split in two, since two regions of equal area can alternate without breaking any comparison. That is why the regions already begun are kept in a set.

Take a fill of area 10 followed by a fill of area 30, each with one object and its own id. The region loop finds both, and the ids are unique, so those present checks are satisfied. With the order check, the second object has the same layer as the first but a larger area, and the result is a failure saying that object 1 belongs before the other region. With the two swapped, 30 then 10, the check succeeds.

Equal areas need a decision. The sort is stable, so make_all keeps regions of the same layer and area in index order. I accept either order, because the stated rule is only that larger areas come first, and a tie says nothing about which should lead. Regions of kind DontSew have no layer, so an object carrying such an index is refused. That also closes a small hole in the logo test, which skips those regions with a comment saying that no object is expected for them but never checks it.

Returning testing::AssertionResult suits this better than putting EXPECT calls inside the helper. The caller gets a message naming the object and region at fault, and can still stream its own context, such as the path of the artwork. It also lets a test ask for the negative answer, which a helper that records failures directly would make awkward.

That negative answer matters, because a check that has only ever seen correct output may be unable to fail. I therefore want a test on a small Analysis filled by hand, with no engine involved: a run, two fills of area 10, a fill of area 30, a satin with arms, a plain satin and an unsewn region. One list in the right order, with a repeated region and two words at the end, must pass. The misplaced lists must each be refused: satin before fill, satin before the one with arms, smaller fill first, a fill split by its twin of equal area, an unsewn region, and a word ahead of a region. The objects in that test all carry Layer::Fill, which also pins down that the check does not read the object's own layer.

The look test runs the same make_all over artwork a person names, so it is a cheap place to apply the check to real pictures. I place it after the listing is printed and use EXPECT_TRUE, so that a wrong order still leaves the printed objects and the preview to examine. Without the environment variables that test is skipped as it is now.

The check needs std::vector by name, so the file should include that header itself. The opening comment says that the look test only prints and leaves judging to a person, which stops being accurate, so it has to describe the order check and the hand-made lists as well. The comment above the look test needs the same correction.

@@ -1,8 +1,9 @@
 /*
  * Turns artwork into embroidery objects and checks what comes out. An image is analysed with the
  * logo preset, the analysis goes through make_all, and the result can be drawn as a stitch
- * preview. The logo test asserts on the objects themselves; the other prints them and leaves
- * judging the pictures to a person. Drawing depends on environment variables, and without them no
+ * preview. The logo test asserts on the objects themselves; the look test checks their order, prints
+ * them and leaves judging the pictures to a person. The order check is itself tried on small lists
+ * made by hand. Drawing depends on environment variables, and without them no
  * preview is written.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "autodigitize/mod/analysis.hpp"
 #include "autodigitize/mod/made.hpp"
@@ -45,13 +47,37 @@
   ASSERT_TRUE(document::write_output(path.string(), *plan, name)) << path;
 }
 
+// Whether the objects stand in the order make_all takes the regions: fills, satins, runs, larger
+// areas first within a layer, the objects of one region side by side and the kept words last. The
+// layer is the one the region is entered in; an object's own may differ, as for satin arms of a fill.
+testing::AssertionResult in_layer_order(const Analysis& a, const std::vector<Made>& made) {
+  std::set<std::size_t> begun;
+  for (std::size_t k = 0; k < made.size(); ++k) {
+    const std::size_t i = made[k].region;
+    if (i == NO_REGION || (k > 0 && i == made[k - 1].region)) continue;
+    const auto wrong = [&] { return testing::AssertionFailure() << "object " << k << " of region " << i; };
+    const Region& region = a.regions.at(i);
+    const auto layer = test_made::entry_layer(region);
+    if (!layer) return wrong() << " is made though the region is not sewn";
+    if (!begun.insert(i).second) return wrong() << " stands apart from the region's others";
+    if (k == 0) continue;
+    const std::size_t p = made[k - 1].region;
+    if (p == NO_REGION) return wrong() << " follows a word";
+    const Region& before = a.regions.at(p);
+    const auto before_layer = test_made::entry_layer(before);
+    if (layer < before_layer || (layer == before_layer && region.area > before.area))
+      return wrong() << " belongs before region " << p;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(MadeObjects, EveryRegionOfTheLogoMakesObjectsInLayerOrder) {
   const AutoOpts o = AutoOpts::for_preset(Preset::Logo);
   const Analysis a = analysed(test_art::logo(600, 90.0), o);
   const auto r = test_made::make_all(a, o, [](float) { return true; });
   ASSERT_TRUE(r.done);
   for (std::size_t i = 0; i < a.regions.size(); ++i) {
-    // make_all gives these regions no entry, so no object is expected to carry their index.
+    // make_all gives these regions no entry; in_layer_order below refuses an object of theirs.
     if (a.regions[i].kind == RegionKind::DontSew) continue;
     const bool made = std::any_of(r.made.begin(), r.made.end(), [&](const Made& m) { return m.region == i; });
     EXPECT_TRUE(made) << "region " << i << " of kind " << label(a.regions[i].kind);
@@ -59,11 +85,45 @@
   std::set<std::uint64_t> ids;
   for (const auto& m : r.made) EXPECT_TRUE(ids.insert(m.object.id).second) << "ids are unique";
   EXPECT_TRUE(std::any_of(r.made.begin(), r.made.end(), [](const Made& m) { return m.object.style == design::params::Style::Tatami; }));
+  EXPECT_TRUE(in_layer_order(a, r.made));
   look(r, "logo");
 }
 
+// Regions and objects are made by hand here, so each way of being out of order is tried.
+TEST(MadeObjects, TheOrderCheckRefusesMisplacedObjects) {
+  Analysis a;
+  const auto add = [&](RegionKind kind, double area, bool arms = false) {
+    Region region;
+    region.kind = kind;
+    region.area = area;
+    region.arms = arms;
+    a.regions.push_back(region);
+    return a.regions.size() - 1;
+  };
+  const std::size_t run = add(RegionKind::Run, 50.0);
+  const std::size_t fill = add(RegionKind::Fill, 10.0);
+  const std::size_t twin = add(RegionKind::Fill, 10.0);
+  const std::size_t big = add(RegionKind::Fill, 30.0);
+  const std::size_t armed = add(RegionKind::Satin, 5.0, true);
+  const std::size_t satin = add(RegionKind::Satin, 20.0);
+  const std::size_t unsewn = add(RegionKind::DontSew, 90.0);
+  // Every object says Layer::Fill: the check goes by the region, not by the object's own layer.
+  const auto ordered = [&](const std::vector<std::size_t>& regions) {
+    std::vector<Made> made;
+    for (const std::size_t i : regions) made.push_back(Made{design::EmbObject{}, {}, i, Layer::Fill});
+    return in_layer_order(a, made);
+  };
+  EXPECT_TRUE(ordered({big, big, fill, twin, armed, satin, run, NO_REGION, NO_REGION}));
+  EXPECT_FALSE(ordered({satin, big})) << "a satin before a fill";
+  EXPECT_FALSE(ordered({satin, armed})) << "a satin with arms is entered as a fill";
+  EXPECT_FALSE(ordered({fill, big})) << "the smaller fill first";
+  EXPECT_FALSE(ordered({fill, twin, fill})) << "a region split by another of equal area";
+  EXPECT_FALSE(ordered({unsewn})) << "an object of an unsewn region";
+  EXPECT_FALSE(ordered({NO_REGION, big})) << "a word before a region";
+}
+
 // With VELMORA_LOOK_DIR and VELMORA_LOOK_IMAGES (paths joined by ':') set,
-// writes the made objects of each image for a person to look at.
+// checks the order of the made objects of each image and writes them for a person to look at.
 TEST(Look, WritesTheMadeObjectsOfNamedArtwork) {
   const char* images = std::getenv("VELMORA_LOOK_IMAGES");
   if (!images || !std::getenv("VELMORA_LOOK_DIR")) GTEST_SKIP() << "no artwork named to look at";
@@ -82,6 +142,7 @@
     std::printf("%s: %zu regions, %zu objects\n", path.stem().c_str(), a.regions.size(), r.made.size());
     for (const auto& m : r.made)
       std::printf("  %s (layer %d, region %zu, after %zu)\n", m.object.name.c_str(), int(m.layer), m.region, m.after.size());
+    EXPECT_TRUE(in_layer_order(a, r.made)) << path;
     look(r, path.stem().string());
   }
 }
